The page slices test checks one thing about a device page: that each record's portal object matches a full parse of the body. It never checks that the tokens told for paging, or the tokens in the records, belong to the same devices. It also reads pages only through the direct call, never on a thread pool as the console does, and no body has more than a handful of devices. Please cover all of this, including devices that have no text token and a page of several hundred devices, so that a misaligned token or object is caught.

The test calls `DevicePage::devicesOf` on each body, and its loop compares `portalJson.text()` with the compact text from a full parse. That is a strong check on the objects, but it is the only one. A page tells its devices twice: once as the token array that paging uses, and once as the records. Nothing here compares the two.

Take a page with devices A and B. If `DevicePage::scan` returned its tokens as B, A, every present check would still hold, because `scan` is not called. The same is true if a record kept the right portal object but carried its neighbour's `mdmToken`. The loop looks only at `portalJson`, so that record would pass. For a test whose subject is devices staying with their own data, that is a real gap.

The second gap is the way a page is read. `DevicePage.h` describes a page as read on a worker thread in two steps: `scanned` first, then `read`. The function that does this is `DevicePage::readLater`, which takes a `QString`, a pool and a context object. The present test enters through the static `devicesOf` instead. The conversion from text, the hand-over to the context's thread and `take` are therefore not exercised with these odd bodies. Probably `readLater` ends up in the same functions, but a test should not depend on that.

I want one comparison that both ways of reading share, so I put it in a helper, `compareDevices`, in the anonymous namespace. It receives the records, the tokens and the body, and takes its expectation from `parsedObjects`. The alternative is to repeat the loop in a second test, but then the two copies could drift apart. The helper uses `QCOMPARE`, which on failure returns only from the function it stands in. I therefore make the helper call the last statement of each test, so nothing runs on after a failure.

The expected token comes from parsing the expected object text again and looking up `mdm_token`. Member order can change when such a text is read again, as the comment on the surrogate rows explains, but a lookup by name does not depend on order. The object comparison itself still uses the text of the original parse, so the surrogate cases stay as strict as they are now.

The header says that the token array holds null for a device without a token as text, so the helper expects exactly that. For the record's `mdmToken` I compare only when the parsed token is a string. What a record holds for a numeric token is a detail of the field parser that the header does not promise, and I do not want to fix it by accident here.

A new row makes this concrete. It has four devices: one with the number 7 as its token, one without the member, the ordinary B, and one with a null token. The expected token array is null, null, "B", null. Suppose `scan` skipped devices without a text token and returned only "B". The present lines would not notice, even with this body. The new lines fail at once, because the array's size would be 1 while the parse has 4 objects.

The helper walks the devices from last to first. `PortalObjects` keeps the texts of a page packed together and finds each one by the end positions of the texts, so the answer must not depend on which text was asked for before. A forward loop is the easiest order for any such scheme, while a backward loop covers the same devices and asks for the last text first. No check is lost, since each index is still compared.

The bodies around the end of the table are small, so the end positions in the pack are small numbers too. I add a page of 300 devices whose names have the length `i * 37 % 211`. The lengths for the first three devices are 0, 37 and 74, and device 6 drops back to 11, so neighbouring texts differ in size and an end position that is off by one entry gives a visibly wrong text. The tokens run from T0 to T299, so a shifted token stands out as well. The whole body is some tens of kilobytes, which is cheap even though each call to `text()` probably inflates the page again.

The pooled test reuses the existing table by calling `devicesKeepTheirOwnObjects_data` from its own data function, so each body goes through both ways without being written twice. It waits with `QTRY_VERIFY` on `isRead()`, because the results arrive on the context's thread and need a running event loop. I declare the context first, then the pool, then the page. On destruction the page goes first, the pool then waits for its tasks, and the context goes last, as `readLater` requires.

The header says that `take` returns false for a body that is no page, so I compare its result with `isPage()`, read beforehand. For a truncated body `take` is then false, the records stay empty, and the helper compares zero devices with zero parsed objects. For the empty list it is true with zero records. I then destroy the page before looking at the records. `PortalJson` shares ownership of the packed objects, so the texts must outlive the page, and this order checks it.

The test for a device read on its own has the same blind spot, as it compares only the object. I let it keep the parsed record in a variable and also check that its `mdmToken` is "S", the token in its text. The existing size check in the table test stays as a guard on the rows themselves: the full parse must still find the number of devices that the row states, and the helper ties the number of records to that parse. The comment at the top of the file should mention the tokens and the pool, because it describes what the program checks.

@@ -1,6 +1,8 @@
 // Every device of a page keeps its own portal object, however oddly the page
 // is written: the objects cut out of the body match a full JSON parse of the
-// same body, device by device.
+// same body, device by device. The tokens told for the paging and those of the
+// records match it too, and a page read on a pool keeps the same as one read
+// here and now.
 
 #include "signalling/devices/DeviceJsonParser.h"
 #include "signalling/devices/DevicePage.h"
@@ -8,7 +10,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,24 @@
     for (const QJsonValue& value : data)
         objects.append(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return objects;
+}
+
+// Holds the records and the tokens of a page against the full parse of its
+// body, the last device first: an object is found by its place in the page,
+// whatever was asked for before.
+void compareDevices(const std::vector<DeviceInfo>& read, const QJsonArray& tokens, const QByteArray& body)
+{
+    const QList<QByteArray> expected = parsedObjects(body);
+    QCOMPARE(int(read.size()), int(expected.size()));
+    QCOMPARE(int(tokens.size()), int(expected.size()));
+    for (int i = int(expected.size()) - 1; i >= 0; --i) {
+        const DeviceInfo& device = read[size_t(i)];
+        QCOMPARE(device.portalJson.text(), expected[i]);
+        const QJsonValue token = QJsonDocument::fromJson(expected[i]).object().value(QStringLiteral("mdm_token"));
+        QCOMPARE(tokens.at(i), token.isString() ? token : QJsonValue());
+        if (token.isString())
+            QCOMPARE(device.mdmToken, token.toString());
+    }
 }
 
 } // namespace
@@ -79,24 +103,51 @@
         QTest::newRow("duplicate keys inside a device")
             << "{\"data\":[{\"mdm_token\":\"A\",\"name\":\"first\",\"name\":\"second\"}," + b + "]}" << 2;
         QTest::newRow("elements that are no objects") << "{\"data\":[1,null,\"x\",[" + a + "]," + b + "]}" << 5;
+        QTest::newRow("devices without a token as text")
+            << "{\"data\":[{\"mdm_token\":7,\"name\":\"x\"},{\"name\":\"y\"}," + b + ",{\"mdm_token\":null}]}" << 4;
         QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << 0;
         QTest::newRow("truncated in a device") << "{\"data\":[" + a + ",{\"mdm_token\":\"B\"" << 0;
         QTest::newRow("truncated after the list") << "{\"data\":[" + a + "," + b + "]" << 0;
         QTest::newRow("truncated in a string") << QByteArray("{\"data\":[{\"mdm_token\":\"A\\") << 0;
         QTest::newRow("garbage after the object") << "{\"data\":[" + a + "]} {\"data\":[" + b + "]}" << 0;
+        // Many objects of uneven lengths: a neighbour's text never fits.
+        QByteArray many;
+        for (int i = 0; i < 300; ++i)
+            many += (i > 0 ? "," : "") + QByteArray("{\"mdm_token\":\"T") + QByteArray::number(i)
+                + "\",\"name\":\"" + QByteArray(i * 37 % 211, 'n') + "\"}";
+        QTest::newRow("long page") << "{\"data\":[" + many + "]}" << 300;
     }
 
     void devicesKeepTheirOwnObjects()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, devices);
-        const QList<QByteArray> expected = parsedObjects(body);
-        QCOMPARE(expected.size(), devices);
+        QCOMPARE(int(parsedObjects(body).size()), devices);
 
-        const std::vector<DeviceInfo> read = DevicePage::devicesOf(body, DeviceJsonParser::utf8ToQJsonObject(body));
-        QCOMPARE(int(read.size()), devices);
-        for (int i = 0; i < devices; ++i)
-            QCOMPARE(read[size_t(i)].portalJson.text(), expected[i]);
+        const QJsonObject answer = DeviceJsonParser::utf8ToQJsonObject(body);
+        compareDevices(DevicePage::devicesOf(body, answer), DevicePage::scan(answer).tokens, body);
+    }
+
+    void pagesReadLaterKeepTheirObjects_data() { devicesKeepTheirOwnObjects_data(); }
+
+    // The same bodies read on a pool; the records keep their objects when the
+    // page they came from is gone.
+    void pagesReadLaterKeepTheirObjects()
+    {
+        QFETCH(QByteArray, body);
+
+        QObject context;
+        QThreadPool pool;
+        std::unique_ptr<DevicePage> page(DevicePage::readLater(QString::fromUtf8(body), pool, context));
+        QTRY_VERIFY(page->isRead());
+        const bool isPage = page->isPage();
+        const QJsonArray tokens = page->tokens();
+
+        std::vector<DeviceInfo> read;
+        QJsonArray info;
+        QCOMPARE(page->take(read, info), isPage);
+        page.reset();
+        compareDevices(read, tokens, body);
     }
 
     // A device read on its own (a change event's) keeps its parsed object too.
@@ -104,8 +155,9 @@
     {
         const QByteArray object = R"({"mdm_token":"S","r":{"":"","\ud83d\ude00":"","":"","\udc00":""}})";
         const QJsonObject parsed = QJsonDocument::fromJson(object).object();
-        QCOMPARE(DeviceJsonParser::parseDeviceInfo(parsed).portalJson.text(),
-                 QJsonDocument(parsed).toJson(QJsonDocument::Compact));
+        const DeviceInfo device = DeviceJsonParser::parseDeviceInfo(parsed);
+        QCOMPARE(device.portalJson.text(), QJsonDocument(parsed).toJson(QJsonDocument::Compact));
+        QCOMPARE(device.mdmToken, QStringLiteral("S"));
     }
 };
 
